The function that walks a path and opens the file at its end is one long loop. It splits names, follows links, checks directories and opens the final file all in line, and several exits do their own descriptor clean-up. That makes it hard to check that each exit closes what it should and gives the right refusal.

Please restructure it so that each of those jobs can be read separately, named directories are checked by the same code as the root and a parent, and the directory descriptor is closed in one place when the walk ends. Callers must get the same descriptors and refusals as today.

The loop in `walk` does four jobs in line. It cuts the next name out of `todo`, splices a link's target into `todo`, moves into a named directory, and opens and judges the final file. Each job has its own temporaries and its own way out, so a reader has to keep `pos`, `next`, `sub`, `dir`, `err` and `fd` in mind together to check any one of them.

The exits are the most awkward part. Most failures `break` to the shared `close(dir)` after the loop. The final file is different: it closes `dir` inside the loop, then returns either a refusal or `fd` directly. That is correct today, but a new check placed after that inner `close(dir)` that used `break` would close the same number twice. I want one rule instead: the loop always ends by `break`, and the descriptor of the current directory is closed after it.

Named directories are also handled apart from the others. The root and `..` go through `enter`, which closes the directory before, takes the new descriptor and reports a refusal. A named directory repeats those steps by hand: `close(dir)`, `dir = sub`, then `dir_refusal` and `refuse`. Two versions of the same step can drift apart, so the named case should call `enter` as well, and the comment above `enter` should say that all three come in there.

I considered putting the whole state of the walk into a struct with one function per step. That would shorten some parameter lists, but it would touch almost every line of the loop, including parts that read well now. Three helpers taking plain arguments remove most of the bulk and leave the order of the loop recognisable, which matters when the aim is to keep every result as it is.

The first helper is `take_name`. It copies the next name into a buffer of `NAME_MAX + 1` bytes and advances the position past the name and any slashes after it. A name longer than `NAME_MAX` is still refused with `ENAMETOOLONG` before anything is copied. Once the position has moved, `last` is simply whether `todo[pos]` is the terminator, which is the same test the present code makes on `todo[next]`.

The loop still needs `len` for the empty-name test and for the length of `here`, so I take it with `strlen(name)` after the call. The name is cut from a string, so it holds no null byte and this equals the count from `strcspn`. A path made of slashes alone gives an empty name with `last` true, as it does now, and goes on to the same refusal for a path that names a directory.

The second helper is `follow_link`. It reads the target and rewrites `todo` to hold the target followed by what came after the link. It needs no `last` argument. When the link is the last name, nothing remains at `pos`, so a `rest` of zero says the same thing, and the byte after the target becomes either a terminator or a slash accordingly.

Take `todo` as `/a/link/m.so`, with `link` pointing to `../b`. When the link is met, `pos` is at `m.so`, so `rest` is 4 and `n` is 4. The present lines move `m.so` to offset 5, copy the target in and put a slash at offset 4, giving `../b/m.so`. `follow_link` gives the same string. The walk then goes on from position 0, still in `/a`, because the target is relative.

Now take `/a/m.so`, where the last name is a link to `m-2.so`. Here `rest` is 0 and `n` is 6. Today `last` is true, so `todo[6]` becomes the terminator. In the helper `rest` is zero, so `todo[6]` is again the terminator and `todo` reads `m-2.so`. The link was never opened, so `sub` is -1 and it is read by its name in `dir`, as now.

The order of the link errors has to hold. At present too many links give `ELOOP` whatever `readlinkat` returned, a failed read gives its own error, and an empty or oversized result gives `ENAMETOOLONG`. I test the count first, so `ELOOP` still wins, and the only difference is that a link past the limit is no longer read. `follow_link` records `errno` directly after the failing call, so the caller can close `sub` afterwards without saving an error code.

The third helper is `open_file`. It receives the `struct stat` already taken for the last name and refuses anything that is not a regular file before `openat`, because opening a FIFO could block. It then checks the opened descriptor with `fstat` and `file_refusal`, using the same open flags as now. Its failures share one clean-up that closes the descriptor if there is one, and success returns it still open.

Sending the named directory through `enter` costs one more `fstat` for each such directory, since the loop has already looked at `sub` to tell a link from a directory. I accept that small cost for a single place that judges directories. The tests for a non-directory and for a full `here` stay ahead of the call, so `ENOTDIR` and `ENAMETOOLONG` are still decided in the same order and `sub` is still closed there. After the call `dir` holds `sub`, so a refusal leaves it to the close after the loop.

Nothing changes for callers. The host passes a path and a refusal structure to `icv_open_trusted`, and the engine loads its plug-in through `icv_dlopen_trusted`; both keep the results they get today. The helpers are internal, so no declaration has to follow them.

A test should pin results rather than structure. It should cover a plain file, a relative link in the middle of a path, a link as the last name, and an absolute link target. On the refusing side it should cover a FIFO, a file used as a directory, an overlong name, and one link more than `max_links`, with `kind` and `err` compared. Counting the open descriptors before and after each refusal would also confirm that every way out of the loop closes what it opened.

@@ -39,6 +39,7 @@
 
 // Takes the directory open at `fd` (reached as `here`) as the one the walk
 // is in, closing the one before; -1 when it cannot be opened or is refused.
+// The root, a parent and a named directory all come in here.
 int enter(int *dir, int fd, const char *here, uid_t user, icv_refusal *why) {
     const int err = errno;
     if (*dir >= 0) close(*dir);
@@ -58,11 +59,57 @@
     return 0;
 }
 
+// Copies the name at todo + *pos into `name` (NAME_MAX + 1 bytes) and moves
+// *pos past it and the slashes after it; -1 when it is too long for a name.
+int take_name(const char *todo, size_t *pos, char *name, icv_refusal *why) {
+    const size_t len = strcspn(todo + *pos, "/");
+    if (len > NAME_MAX) return refuse_errno(why, ENAMETOOLONG);
+    memcpy(name, todo + *pos, len);
+    name[len] = '\0';
+    *pos += len;
+    while (todo[*pos] == '/')
+        ++*pos;
+    return 0;
+}
+
+// Has the walk go on through a link: `todo` (a buffer of `size` bytes)
+// becomes the link's target, then what followed the link, from `pos` on. The
+// link is `name` in `dir`, or the one open at `dir` when the name is empty.
+int follow_link(int dir, const char *name, char *todo, size_t size, size_t pos, icv_refusal *why) {
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(dir, name, target, sizeof target);
+    if (n < 0) return refuse_errno(why, errno);
+    const size_t rest = strlen(todo + pos);
+    if (n == 0 || (size_t)n >= sizeof target || (size_t)n + 1 + rest >= size)
+        return refuse_errno(why, ENAMETOOLONG);
+    memmove(todo + n + 1, todo + pos, rest + 1);
+    memcpy(todo, target, (size_t)n);
+    todo[n] = rest > 0 ? '/' : '\0';
+    return 0;
+}
+
+// Opens the file itself, `name` in `dir`, seen there as `seen`; one that is
+// no regular file is never opened (a FIFO would block). The descriptor, or
+// -1 when it cannot be opened or is refused.
+int open_file(int dir, const char *name, const struct stat &seen, uid_t user, icv_refusal *why) {
+    if (!S_ISREG(seen.st_mode)) return refuse(why, ICV_REFUSED_NOT_REGULAR, 0, "", 0);
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        refuse_errno(why, errno);
+    else if (int kind = file_refusal(st, user))
+        refuse(why, kind, 0, "", 0);
+    else
+        return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // Opens the absolute path in todo (a buffer of `size` bytes, rewritten as
 // links are met) one name at a time from the root.
 int walk(char *todo, size_t size, uid_t user, icv_refusal *why) {
     char here[PATH_MAX] = ""; // the directory the walk is in; "" for the root
-    int dir = -1, links = 0;
+    int dir = -1, fd = -1, links = 0;
     size_t pos = 0;
     for (;;) {
         if (todo[pos] == '/' || dir < 0) {
@@ -72,19 +119,10 @@
             while (todo[pos] == '/')
                 ++pos;
         }
-        const size_t len = strcspn(todo + pos, "/");
-        size_t next = pos + len;
-        while (todo[next] == '/')
-            ++next;
-        const bool last = todo[next] == '\0';
         char name[NAME_MAX + 1];
-        if (len > NAME_MAX) {
-            refuse_errno(why, ENAMETOOLONG);
-            break;
-        }
-        memcpy(name, todo + pos, len);
-        name[len] = '\0';
-        pos = next;
+        if (take_name(todo, &pos, name, why) != 0) break;
+        const size_t len = strlen(name);
+        const bool last = todo[pos] == '\0';
         const bool dot = len == 0 || strcmp(name, ".") == 0, dotdot = strcmp(name, "..") == 0;
         if (dot || dotdot) {
             if (last) { // the path names a directory
@@ -113,22 +151,12 @@
             break;
         }
         if (S_ISLNK(st.st_mode)) {
-            // The rest of the walk is the link's target, then what followed
-            // the link; an absolute target starts again at the root.
-            char target[PATH_MAX];
-            ssize_t n = sub >= 0 ? readlinkat(sub, "", target, sizeof target)
-                                 : readlinkat(dir, name, target, sizeof target);
-            const int err = errno;
+            // An absolute target starts again at the root.
+            const int followed = ++links > max_links ? refuse_errno(why, ELOOP)
+                                 : sub >= 0 ? follow_link(sub, "", todo, size, pos, why)
+                                            : follow_link(dir, name, todo, size, pos, why);
             if (sub >= 0) close(sub);
-            const size_t rest = strlen(todo + pos);
-            if (++links > max_links || n <= 0 || (size_t)n >= sizeof target ||
-                (size_t)n + 1 + rest >= size) {
-                refuse_errno(why, links > max_links ? ELOOP : n < 0 ? err : ENAMETOOLONG);
-                break;
-            }
-            memmove(todo + n + 1, todo + pos, rest + 1);
-            memcpy(todo, target, (size_t)n);
-            todo[n] = last ? '\0' : '/';
+            if (followed != 0) break;
             pos = 0;
             continue;
         }
@@ -141,35 +169,14 @@
             }
             here[at] = '/';
             memcpy(here + at + 1, name, len + 1);
-            close(dir);
-            dir = sub;
-            if (int kind = dir_refusal(st, user)) {
-                refuse(why, kind, 0, here, st.st_mode);
-                break;
-            }
+            if (enter(&dir, sub, here, user, why) != 0) break;
             continue;
         }
-        // The file itself; one that is no regular file is never opened (a
-        // FIFO would block).
-        if (!S_ISREG(st.st_mode)) {
-            refuse(why, ICV_REFUSED_NOT_REGULAR, 0, "", 0);
-            break;
-        }
-        int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            refuse_errno(why, errno);
-            if (fd >= 0) close(fd);
-            break;
-        }
-        close(dir);
-        if (int kind = file_refusal(st, user)) {
-            close(fd);
-            return refuse(why, kind, 0, "", 0);
-        }
-        return fd;
+        fd = open_file(dir, name, st, user, why);
+        break;
     }
     if (dir >= 0) close(dir);
-    return -1;
+    return fd;
 }
 
 void fd_name(char *name, size_t size, int fd) {
